The story workspace's chapter tree leaves out a scene whose chapter is missing, although the loaded structure holds it among the story's scenes. If a story has only such scenes and nothing can be added, the workspace even says "Belum ada chapter atau scene.". Such scenes should appear in the tree after the chapters, under their own heading "Scene tanpa chapter", and open like any other scene. When no chapter has a scene, the automatic choice on opening should take the first of them. Stories without such scenes should look and behave as before.

The tree is built by a loop over `m_hierarchy->chapters`, and each chapter contributes a heading line. The scene lines come from the `scenes` of that chapter, so a scene is drawn only if some chapter holds it. `StoryHierarchy` also has a flat `scenes` list, which is documented to include a scene whose chapter is missing. `showHierarchy` never compares the two lists, and that is the cause of the gap: the data has arrived, but the drawing ignores part of it.

The effect is worst when a story has no chapters left. With adding unavailable, `lines` stays empty, and the `lines.isEmpty()` branch sets the text "Belum ada chapter atau scene.". For a story that does hold scenes this is false, and a writer could take it to mean that the text is lost. When chapters do exist, the tree simply looks complete, which is quieter but just as misleading.

The automatic choice has the same blind spot. Its loop in `autoSelect` walks `m_hierarchy->chapters`, skips those with empty `scenes` and takes `chapter.scenes.front()`. If no chapter has a scene, the loop ends with nothing selected. The earlier part of the function probably can open a chapterless scene if it was the last one open, but a first visit gets no scene at all. Fixing only the drawing would therefore leave such a story open with no scene to write in.

I want both loops to work on the same list, so I put the rule in one helper, `shownChapters`. It collects the ids of all scenes that stand in a chapter, and then gathers the scenes from the flat list that are not among them. It returns the story's chapters, followed by one extra `StoryChapterNode` titled "Scene tanpa chapter" if any scene was left over. The existing code for headings and scene lines then draws the group without a second copy of that code.

The alternative is to build the group separately after the chapter loop. That would repeat the setup of the heading and of the scene lines, and `autoSelect` would still need its own search for leftover scenes. Adding the group to `m_hierarchy` itself is worse, because `addChapter` derives its proposed number from the number of chapters in it, and an artificial entry would shift that number. The helper returns a copy, so the loaded structure stays as the repository gave it.

The copy is affordable because the structure is read for the tree with `Detail::outline`, which carries no characters, environments or beats. It also settles lifetimes: the temporary vector lives for the whole range-based `for`, so `candidate` in `autoSelect` refers to valid data until the function returns. The id comparison uses a `QSet`, so the cost grows with the number of scenes and not with its square.

The group is not a real chapter, and two things in the loop must respect that. It must not increase `chapterNumber`, and it must not get an "+ Add Scene" line, since there is no chapter id to create the scene under. I leave its `id` empty and derive `isChapter` from that, then use `isChapter` for both the count and the add line. The heading keeps the chapter kind and the `Qt::ItemIsEnabled` flag, so it cannot take the selection mark. A click on it should do nothing, as the click on a chapter probably does already.

Take a story with chapter A holding s1 and s2, and a flat list of s1, s2 and s9. Today the loop yields one heading, A, with s1 and s2 under it, and s9 appears nowhere. Afterwards there is a second heading, "Scene tanpa chapter", with only s9 under it, and `chapterNumber` is still 1. The group is appended to `lines` before the "+ Add Chapter" line, which probably remains the last one.

Now take a story with no chapters and a flat list holding only s9, where adding is unavailable. Today `lines` is empty, the message appears and `autoSelect` finds no candidate. Afterwards `lines` has one entry, so the message branch is skipped, and `autoSelect` reaches the group and takes s9. Because the group always comes last, a scene in any chapter still wins over it. The comments on the empty message and on the automatic choice both describe chapters alone, so they have to be corrected along with the behaviour.

A test should pin down the group's title, its position after the chapters, the absence of an add line under it, and that a click on its scene selects that scene. It should also cover the story with only chapterless scenes, where the message stays away and the first such scene is selected. A story whose scenes all stand in chapters should get no extra heading, because the helper appends the group only when `loose.scenes` is not empty.

@@ -16,6 +16,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
@@ -31,6 +32,24 @@
 // chapter comes first, so it is 0, which is also what toInt gives for a line with no kind stored;
 // a click on such a line does nothing.
 enum class LineKind { chapter, scene, addScene, addChapter };
+
+// The chapters as the tree shows them: the story's own, then a group of the scenes whose chapter is
+// missing, if there are any. The group has an empty id, which tells it from a chapter.
+std::vector<StoryChapterNode> shownChapters(const StoryHierarchy& hierarchy) {
+  QSet<QString> placed;
+  for (const StoryChapterNode& chapter : hierarchy.chapters) {
+    for (const StorySceneNode& scene : chapter.scenes) placed.insert(scene.id);
+  }
+  StoryChapterNode loose;
+  loose.title = QStringLiteral("Scene tanpa chapter");
+  // The scenes keep the order in which the story lists them.
+  for (const StorySceneNode& scene : hierarchy.scenes) {
+    if (!placed.contains(scene.id)) loose.scenes.push_back(scene);
+  }
+  std::vector<StoryChapterNode> shown = hierarchy.chapters;
+  if (!loose.scenes.empty()) shown.push_back(std::move(loose));
+  return shown;
+}
 
 }  // namespace
 
@@ -85,8 +104,10 @@
   m_tree->clear();
   QList<QTreeWidgetItem*> lines;
   int chapterNumber = 0;
-  for (const StoryChapterNode& chapter : m_hierarchy->chapters) {
-    ++chapterNumber;
+  for (const StoryChapterNode& chapter : shownChapters(*m_hierarchy)) {
+    // The group of scenes without a chapter is not counted as one, and no scene can be added to it.
+    const bool isChapter = !chapter.id.isEmpty();
+    if (isChapter) ++chapterNumber;
     auto* chapterLine = new QTreeWidgetItem(QStringList{chapter.title});
     chapterLine->setData(0, kKindRole, static_cast<int>(LineKind::chapter));
     chapterLine->setData(0, kIdRole, chapter.id);
@@ -97,7 +118,7 @@
     QFont bold = chapterLine->font(0);
     bold.setBold(true);
     chapterLine->setFont(0, bold);
-    if (canAdd) {
+    if (canAdd && isChapter) {
       // Created ahead of the scenes, so it stands first under its chapter.
       auto* add = new QTreeWidgetItem(chapterLine, QStringList{QStringLiteral("+ Add Scene")});
       add->setData(0, kKindRole, static_cast<int>(LineKind::addScene));
@@ -125,7 +146,7 @@
   m_tree->addTopLevelItems(lines);
   m_tree->expandAll();
   // With adding available there is at least the "+ Add Chapter" line, so this message is for a
-  // story without chapters where nothing can be added.
+  // story with neither chapters nor scenes where nothing can be added.
   if (lines.isEmpty()) {
     m_treeMessage->setText(QStringLiteral("Belum ada chapter atau scene."));
     m_treeMessage->show();
@@ -177,8 +198,10 @@
     }
   }
   // Takes the first scene of the first chapter that has any: with 0, 3 and 2 scenes, the first of
-  // the second chapter. If no chapter has one, nothing is selected and a later redraw tries again.
-  for (const StoryChapterNode& chapter : m_hierarchy->chapters) {
+  // the second chapter. The scenes without a chapter come last, so one of them is taken only if no
+  // chapter has a scene. In a story without scenes nothing is selected and a later redraw tries
+  // again.
+  for (const StoryChapterNode& chapter : shownChapters(*m_hierarchy)) {
     if (chapter.scenes.empty()) continue;
     const StorySceneNode& candidate = chapter.scenes.front();
     const QString typed = m_editor->writtenText();
